The device record tests exercise only a few of the fields a device can carry. An optional field that gets lost from the JSON, from equality or from the archive would mostly go unnoticed, and only a missing locale is checked to be named when a device is refused.

Cover the device's whole field set: the JSON of each optional field, the validity line for each required one, inequality when a single field differs, and the archive round trip. Also check that a copied device, changed after the first was archived, is stored with its own values. Existing checks stay as they are.

The device checks work by sample. The JSON check compares the text of `requiredOnlyDevice()`, which holds eight keys, so it says nothing about a field that fixture leaves unset. The equality check sets `ziraUpdatePackageHash` on one of two devices and expects them to differ. The validity check expects the line about `locale` and no line about `appBuild`. Each of these is right, but each speaks for one or two fields out of many.

That matters because a device is a flat record with many members of the same type. Code that serialises, compares, encodes and decodes such a record usually repeats one line per member, and the likely mistake is a forgotten or mistyped line. If `carrierName` were missing from the comparison, the check with `ziraUpdatePackageHash` would still pass. If it were missing from the archive, a log whose device never sets it would still round-trip cleanly.

I want the set of fields written down once and every check to walk through it. Twenty of the device's fields are optional strings, so a pointer to member describes each of them, and a small `TextField` struct pairs that pointer with the field's name. The name serves three purposes: `SCOPED_TRACE` prints it when a check fails, the validity check builds the expected line from it, and `fullDevice()` makes the optional texts from it.

Two tables are better than one, because the fields play different roles. `kRequiredTextFields` holds the seven strings a device is not valid without, and `kOptionalTextFields` holds the thirteen it may leave unset. The six wrapper fields belong to the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same table. The two numbers, `timeZoneOffset` and `osApiLevel`, have another type, and I handle them by hand next to the loops where they matter.

The alternative is to write out one long expected JSON text for a device with everything set. I decide against it because the checks at hand fix the key names and order of the eight required fields only, and I would have to assume those of the others. What I can rely on is that only set fields reach the JSON. So for each optional field I set that field alone and expect nine keys, exactly one of which holds the value I put in.

As an example, take `carrierName` set to "only here" on an otherwise bare device. The present JSON check never builds such a device, so a serialiser that skips the field goes unnoticed. Under the new check a skipped field gives eight keys and no match, and both expectations fail under a trace reading carrierName. A field written twice fails as well, since the count of matching values has to be 1. The device from `fullDevice()` must then have nine keys plus the number of optional text fields, which is 22.

For validity I extend the existing test, because its name already describes what I check. Each round removes one required field and looks for the line with that field's name. The outer `capture` already holds the line about `locale`, so searching it again would succeed for `locale` whatever the later call logs. A fresh `LogCapture` per device avoids that. It puts the previous handler back when it goes out of scope, so the checks on the log further down still use the outer capture.

With `osVersion` reset, for example, the new loop expects `isValid()` to be false and the line `DRTLDevice: "osVersion" is not valid.` to appear. The present lines would not notice if that field were no longer required. I also expect a device with every field set to be valid, so that an optional field cannot turn into a reason for refusal unseen.

For equality I start from two separately built full devices, which must be equal; otherwise the inequalities that follow prove nothing. Then each round changes one field: required texts get another value, and optional texts are cleared. I compare in both directions, because a comparison that looks only at the fields set on the left side would pass one way and fail the other. `osApiLevel` goes from 34 to 35 and `timeZoneOffset` from -210 to 210, so losing the sign also counts as a difference.

The order of these checks makes the archive test short. Once `isEqual` is known to notice each field, a single call on the decoded device is enough to show that the round trip keeps all of them. I run it on the full device and on the bare one, so a decoder that filled an unset optional field with some text would be caught as well. The existing log round trip, with its `osApiLevel` of `1LL << 40`, stays as it is.

The archive has one more risk. A device keeps its archived form so that later archives can reuse the bytes, and a copied or assigned device is meant to start without it. If a copy did inherit those bytes, changing its fields would have no effect on what is stored. The result would be a well-formed archive of the wrong device, and no error would be logged.

So I archive a full device first, copy it, set the copy's `locale` to "de_DE" and clear `carrierName`. The copy must read back with "de_DE" and equal itself. With inherited bytes it would read back as "en_US", still with a carrier name. Archiving the first device again must give the same bytes as before. After assigning the first device back to the copy, which by then has an archived form of its own, the copy's archive must match those bytes too.

The kept form also depends on where the device is written, since the indentation differs between a device alone and one inside a log. A second short test therefore archives the device alone first and then a log that carries it, and compares the device read back from the log. That order is the interesting one, because a form already exists when the log is written.

Two helpers carry the shared work. `fullDevice()` builds on `requiredOnlyDevice()` and gives each optional text a value made from its own name, so two swapped fields cannot look alike. `archivedAndReadBack()` returns null if either direction fails, and the tests assert on that before using the result. The only new header is `<algorithm>`, for `std::count`. A text field added to the device later has to be added to a table as well, which is one line and gives it the checks that walk through that table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TelemetryTestSupport.h"
@@ -23,6 +24,48 @@
   return device;
 }
 
+// One text field of a device, with the name the log lines give it.
+struct TextField {
+  const char* name;
+  std::optional<std::string> DRTLDevice::*member;
+};
+
+// The texts a device is not valid without; timeZoneOffset is required too.
+constexpr TextField kRequiredTextFields[] = {
+    {"sdkName", &DRTLDevice::sdkName},     {"sdkVersion", &DRTLDevice::sdkVersion}, {"osName", &DRTLDevice::osName},
+    {"osVersion", &DRTLDevice::osVersion}, {"locale", &DRTLDevice::locale},         {"appVersion", &DRTLDevice::appVersion},
+    {"appBuild", &DRTLDevice::appBuild},
+};
+// The texts a device may leave unset; osApiLevel is optional too.
+constexpr TextField kOptionalTextFields[] = {
+    {"wrapperSdkVersion", &DRTLDevice::wrapperSdkVersion},
+    {"wrapperSdkName", &DRTLDevice::wrapperSdkName},
+    {"wrapperRuntimeVersion", &DRTLDevice::wrapperRuntimeVersion},
+    {"ziraUpdateReleaseLabel", &DRTLDevice::ziraUpdateReleaseLabel},
+    {"ziraUpdateDeploymentKey", &DRTLDevice::ziraUpdateDeploymentKey},
+    {"ziraUpdatePackageHash", &DRTLDevice::ziraUpdatePackageHash},
+    {"model", &DRTLDevice::model},
+    {"oemName", &DRTLDevice::oemName},
+    {"osBuild", &DRTLDevice::osBuild},
+    {"screenSize", &DRTLDevice::screenSize},
+    {"carrierName", &DRTLDevice::carrierName},
+    {"carrierCountry", &DRTLDevice::carrierCountry},
+    {"appNamespace", &DRTLDevice::appNamespace},
+};
+
+// Every field set, each optional text to a value of its own.
+std::shared_ptr<DRTLDevice> fullDevice() {
+  auto device = requiredOnlyDevice();
+  for (const TextField& field : kOptionalTextFields) (*device).*field.member = std::string(field.name) + " text";
+  device->osApiLevel = 34;
+  return device;
+}
+
+// The device read from its own archive; null when either direction fails.
+std::shared_ptr<DRTLDevice> archivedAndReadBack(const DRTLDevice& device) {
+  return std::dynamic_pointer_cast<DRTLDevice>(DRTLUtility::unarchiveKeyedData(DRTLUtility::archiveKeyedData(&device)));
+}
+
 std::shared_ptr<DRTLAbstractLog> sampleLog() {
   auto log = std::make_shared<DRTLAbstractLog>();
   log->type = "event";
@@ -41,6 +84,24 @@
             R"("locale":"en_US","timeZoneOffset":-210,"appVersion":"1.2","appBuild":"42"})");
 }
 
+TEST(DRTLRecordsTest, EachOptionalDeviceFieldAddsOneKeyWithItsValue) {
+  const auto expectAddedOnce = [](const DRTLDevice& device, const DRTLJSON& value) {
+    const DRTLJSON json = device.serializeToDictionary();
+    EXPECT_EQ(json.size(), 9u);
+    EXPECT_EQ(std::count(json.begin(), json.end(), value), 1);
+  };
+  for (const TextField& field : kOptionalTextFields) {
+    SCOPED_TRACE(field.name);
+    auto device = requiredOnlyDevice();
+    (*device).*field.member = "only here";
+    expectAddedOnce(*device, "only here");
+  }
+  auto device = requiredOnlyDevice();
+  device->osApiLevel = 34;
+  expectAddedOnce(*device, 34);
+  EXPECT_EQ(fullDevice()->serializeToDictionary().size(), 9 + std::size(kOptionalTextFields));
+}
+
 TEST(DRTLRecordsTest, LogJsonKeepsSlashesAndKeyOrder) {
   auto log = sampleLog();
   log->device = nullptr;
@@ -60,6 +121,22 @@
   EXPECT_TRUE(capture.contains(DRTLLogLevelVerbose, "DRTLDevice: \"locale\" is not valid."));
   EXPECT_FALSE(capture.contains(DRTLLogLevelVerbose, "appBuild"));
 
+  const auto expectNamed = [](const DRTLDevice& incomplete, const std::string& field) {
+    testing_support::LogCapture fieldCapture;
+    EXPECT_FALSE(incomplete.isValid());
+    EXPECT_TRUE(fieldCapture.contains(DRTLLogLevelVerbose, "DRTLDevice: \"" + field + "\" is not valid."));
+  };
+  for (const TextField& field : kRequiredTextFields) {
+    SCOPED_TRACE(field.name);
+    auto incomplete = requiredOnlyDevice();
+    ((*incomplete).*field.member).reset();
+    expectNamed(*incomplete, field.name);
+  }
+  auto withoutOffset = requiredOnlyDevice();
+  withoutOffset->timeZoneOffset.reset();
+  expectNamed(*withoutOffset, "timeZoneOffset");
+  EXPECT_TRUE(fullDevice()->isValid());
+
   auto log = sampleLog();
   EXPECT_TRUE(log->isValid());
   log->device = device;
@@ -81,6 +158,32 @@
   EXPECT_FALSE(device->isEqual(other.get()));
 }
 
+TEST(DRTLRecordsTest, DevicesThatDifferInOneFieldAreNotEqual) {
+  const auto full = fullDevice();
+  EXPECT_TRUE(full->isEqual(fullDevice().get()));
+  const auto expectUnequal = [&full](const DRTLDevice& changed) {
+    EXPECT_FALSE(full->isEqual(&changed));
+    EXPECT_FALSE(changed.isEqual(full.get()));
+  };
+  for (const TextField& field : kRequiredTextFields) {
+    SCOPED_TRACE(field.name);
+    auto changed = fullDevice();
+    (*changed).*field.member = "changed";
+    expectUnequal(*changed);
+  }
+  for (const TextField& field : kOptionalTextFields) {
+    SCOPED_TRACE(field.name);
+    auto changed = fullDevice();
+    ((*changed).*field.member).reset();
+    expectUnequal(*changed);
+  }
+  auto otherLevel = fullDevice(), otherOffset = fullDevice();
+  otherLevel->osApiLevel = 35;
+  expectUnequal(*otherLevel);
+  otherOffset->timeZoneOffset = 210;
+  expectUnequal(*otherOffset);
+}
+
 TEST(DRTLRecordsTest, TokensHandedOutNeverChange) {
   DRTLAbstractLog log;
   log.addTransmissionTargetToken("one");
@@ -101,6 +204,14 @@
   EXPECT_EQ(decoded->device->osApiLevel, 1LL << 40);
 }
 
+TEST(DRTLArchiveTest, FullAndRequiredOnlyDevicesRoundTrip) {
+  for (const auto& device : {fullDevice(), requiredOnlyDevice()}) {
+    const auto decoded = archivedAndReadBack(*device);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->isEqual(device.get()));
+  }
+}
+
 TEST(DRTLArchiveTest, WholeSecondDatesAreReadToo) {
   const std::string bytes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>$archiver</key><string>VZKeyedArchive</string><key>$top</key><dict>
@@ -120,6 +231,34 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->className(), "DRTLDevice");
   EXPECT_TRUE(decoded->isEqual(requiredOnlyDevice().get()));
+}
+
+// A device keeps its archived form; a copied or assigned one must not reuse it.
+TEST(DRTLArchiveTest, CopyOfAnArchivedDeviceIsStoredWithItsOwnFields) {
+  const auto device = fullDevice();
+  const std::optional<std::string> bytes = DRTLUtility::archiveKeyedData(device.get());
+  ASSERT_TRUE(bytes.has_value());
+  DRTLDevice copy = *device;
+  copy.locale = "de_DE";
+  copy.carrierName.reset();
+  const auto decoded = archivedAndReadBack(copy);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->locale, "de_DE");
+  EXPECT_TRUE(decoded->isEqual(&copy));
+  EXPECT_EQ(DRTLUtility::archiveKeyedData(device.get()), bytes);
+  copy = *device;
+  EXPECT_EQ(DRTLUtility::archiveKeyedData(&copy), bytes);
+}
+
+TEST(DRTLArchiveTest, DeviceArchivedAloneIsStillWholeInsideALog) {
+  auto log = sampleLog();
+  log->device = fullDevice();
+  ASSERT_NE(archivedAndReadBack(*log->device), nullptr);
+  auto decoded = std::dynamic_pointer_cast<DRTLAbstractLog>(
+      DRTLUtility::unarchiveKeyedData(DRTLUtility::archiveKeyedData(log.get())));
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(decoded->device, nullptr);
+  EXPECT_TRUE(decoded->device->isEqual(log->device.get()));
 }
 
 TEST(DRTLArchiveTest, UnknownClassOrTruncatedBytesGiveNothingAndAnError) {
